When opening the test database fails part-way, CDBFileDRKDragster is left half open. The connection can stay open, some recordsets can stay allocated, and after a failed recordset allocation another OpenDatabase call on the same object is refused without a message. The reason can be lost too: a failing rollback during the TAB_RUN upgrade can replace the error that caused it, and class-library exceptions other than database and memory ones give only the file header. A failed open should release everything, allow another attempt, and report the original reason when it is known. Successful opens and the refusals for an empty folder, an empty name or an already open object must stay as they are.

OpenDatabase does several things in order: it opens the connection, checks the file, allocates six recordsets and upgrades TAB_RUN when the run recordset reports an older level. Any of these can fail, and the later the failure comes, the more has already been built. The present code barely undoes that work. Its last lines set m_open to FALSE and return 0, and the exits inside the try block do not even do that.

The clearest case is a failed allocation. With folder "data" and name "runs", suppose OpenEx succeeds and AllocRecordsets returns FALSE. The function writes "Unable to allocate recordsets" and returns 0 directly, so m_open stays TRUE and the connection stays open. A second call on the same object meets the m_open test at the top and returns 0 without touching *error. The caller is then told nothing about a database that was never usable.

The exception path has the opposite fault. If CheckIntegrity raises an error, m_open becomes FALSE while the connection that OpenEx made is still there. A retry would pass the guard and call OpenEx on a connection that is already open, and how that behaves would have to be checked. The destructor also looks at m_open, so it skips its own Close and leaves the connection to the base class, which probably closes it.

Recordsets are left behind too. AllocRecordsets promises that either all six exist or none does, but it handles only std::bad_alloc. The run recordset is made last, and its constructor reads the columns of TAB_RUN, so it can raise a CDBException pointer. That exception passes the handler and the five earlier recordsets stay allocated. A failed upgrade has a similar result: m_runs is null while the other five are still handed out by the getters.

I want one exit for every open that has started and failed. The steps in the try block return 1 on success and otherwise fall out of it, either normally or through a handler. Below the handlers, the function frees the recordsets, closes the connection if IsOpen says there is one, sets m_open to FALSE and returns 0. The order matters, because the recordsets are built on the connection and must go first, as in the destructor.

A scope guard would also work, but its cleanup would run in a destructor, where an exception from closing a recordset or the connection would end the program. A single exit is enough, since only two conditions and the handlers lead to it. A shared private member for the destructor and this exit would need a new declaration in the class, which is too much for three short statements. I do switch the destructor to IsOpen, so that both places ask the connection itself and do not rely on a flag.

AllocRecordsets needs its own correction as well, because it is public and can be called without OpenDatabase. A second handler frees the sets already made and rethrows. The std::bad_alloc handler still returns FALSE, so callers that test the result see no difference. When OpenDatabase is the caller, it calls FreeRecordsets a second time, which is harmless because null pointers are skipped.

The other half of the problem is the reason given to the user. UpgradeRunTable calls Rollback inside its catch block and then rethrows. SQLite can end a transaction by itself after some errors, a full disk being one of them, and a rollback without an active transaction is an error. If Rollback raises that, the new exception leaves the handler in place of the first one. The user would read about a missing transaction when the disk is full, and the first exception object would never be freed.

RollbackQuietly already exists for this situation, and it is declared in TestDbErrors.h, which this code includes. It drops an error of the rollback itself, so the rethrow carries the original exception. For the full disk, the present lines can report the refused rollback, while the new lines report the disk error. If the rollback really does fail, closing the connection afterwards ends whatever transaction remains.

OpenDatabase also handles only two exception classes by name. Anything else derived from CException reaches catch (...), which writes the header alone and cannot free the object. If a CInvalidArgException arrives, today's text ends after the header; with a handler for CException pointers, the next line reads "Invalid argument." and the object is deleted. CMemoryException goes through the same handler and keeps its text. That handler has to follow the CDBException one, because CDBException derives from CException and has its own wording.

A std::bad_alloc can still reach OpenDatabase, for instance when the run recordset is rebuilt after the upgrade, since that step does not go through AllocRecordsets. At present it gives only the header. I give it "Out of memory.", the same words that CMemoryException uses. An exception of some unknown type still gives the header alone, because there is no reason to add.

These texts all have the same form, so a small lambda writes the header and, when the reason is not empty, a newline and the reason. It does nothing when error is null, which keeps that argument optional. The allocation failure uses it too and gives the same text as before. An exception with an empty message gives just the header, without a dangling newline.

The refusal at the top deliberately stays as it is. An empty folder or name, or an object that is already open, returns 0 and leaves *error untouched. That refusal must also come before the cleanup, because a second OpenDatabase on a working database must not close it. When OpenEx returns FALSE without raising, *error is likewise left alone, although the cleanup now runs. The comment there speaks of several early returns, so I reword it.

Callers of CreateDBFileDRKDragster receive an object only after a successful open, so for them the visible difference is a better text in some failures. Code that uses the class directly also sees null getters and a closed connection after a failed open. A test could open a database whose TAB_RUN is missing, check that the result is 0, that IsOpen is FALSE and that all six getters return null, then restore the table and expect the same object to open with 1. Another should call OpenDatabase twice on a good file and check that the second call returns 0 and the recordsets still work. The rollback case needs a way to make the upgrade fail after SQLite has ended the transaction, which probably calls for a size limit on the database.

@@ -3,8 +3,9 @@
  * the six recordsets on the connection, and brings TAB_RUN up to the newest schema level before
  * reporting success. CreateDBFileDRKDragster hands the object to the caller only when OpenDatabase
  * returns 1, and DeleteDBFileDRKDragster frees it. The recordsets are owned through unique_ptrs.
- * They are closed before being released, both when they are reallocated and on destruction, where
- * the connection is closed after them.
+ * They are closed before being released: when they are reallocated, when an open fails part-way and
+ * on destruction. In the last two cases the connection is closed after them, so an open that fails
+ * part-way leaves neither recordsets nor connection behind and the same object can be opened again.
  */
 #include "testdb/CDBFileDRKDragster.h"
 
@@ -38,7 +39,7 @@
     // The recordsets built on this connection are closed and destroyed before the connection
     // itself is closed.
     FreeRecordsets();
-    if (m_open)
+    if (IsOpen())
         Close();
     m_open = FALSE;
 }
@@ -79,6 +80,13 @@
         FreeRecordsets();
         return FALSE;
     }
+    catch (...) {
+        // The run recordset reads the columns of TAB_RUN as it is made, so a database error can
+        // interrupt the work as well. The sets already made are freed and the error goes on to the
+        // caller.
+        FreeRecordsets();
+        throw;
+    }
     return TRUE;
 }
 
@@ -90,10 +98,20 @@
 
 int CDBFileDRKDragster::OpenDatabase(CString* error)
 {
-    // These early returns of 0 leave *error untouched, so CreateDBFileDRKDragster can return null
-    // with no text.
+    // This refusal leaves *error untouched, so CreateDBFileDRKDragster can return null with no
+    // text. It comes before any cleanup: an object that is already open stays open and usable.
     if (m_folder.IsEmpty() || m_name.IsEmpty() || m_open)
         return 0;
+    // Writes the file and its folder and, when the reason is not empty, the reason on a new line.
+    auto report = [&](const char* reason) {
+        if (!error)
+            return;
+        *error = ErrorHeader(true);
+        if (*reason)
+            *error += CString("\n") + reason;
+    };
+    // Each step below either leads to the return of 1 or falls out of the try block, normally or
+    // through a handler, to the cleanup at the end.
     try {
         // For example, folder "data" and name "runs" give base "data/runs", a FileDSN of
         // "data/runs.dsn" and a DBQ of "data/runs.mdb".
@@ -101,20 +119,18 @@
         CString connect = "FileDSN=" + base + ".dsn;SERVER=" + m_folder + ";UID=sa;DATABASE=" + m_name +
                           ".mdb;DefaultDir=" + m_folder + ";DBQ=" + base + ".mdb";
         m_open = OpenEx(connect, 0);
-        if (!m_open)
-            return 0;
-        // A damaged file is refused here, before any window uses it.
-        CheckIntegrity();
-        if (!AllocRecordsets()) {
-            if (error)
-                *error = ErrorHeader(true) + "\nUnable to allocate recordsets";
-            return 0;
+        if (m_open) {
+            // A damaged file is refused here, before any window uses it.
+            CheckIntegrity();
+            if (AllocRecordsets()) {
+                // The upgrade runs only when the freshly made run recordset detects an older
+                // level. Any exception it raises is caught below, so the open reports 0.
+                if (m_runs->GetSchemaLevel() < CRSDbRunDragster::NEWEST_SCHEMA_LEVEL)
+                    UpgradeRunTable();
+                return 1;
+            }
+            report("Unable to allocate recordsets");
         }
-        // The upgrade runs only when the freshly made run recordset detects an older level. Any
-        // exception it raises is caught below, so the open reports 0.
-        if (m_runs->GetSchemaLevel() < CRSDbRunDragster::NEWEST_SCHEMA_LEVEL)
-            UpgradeRunTable();
-        return 1;
     }
     catch (CDBException* e) {
         if (error)
@@ -122,19 +138,29 @@
         // The caught MFC exception object must be freed by the catcher.
         e->Delete();
     }
-    catch (CMemoryException* e) {
-        if (error) {
-            char message[256] = {};
-            e->GetErrorMessage(message, sizeof message);
-            *error = ErrorHeader(true) + "\n" + message;
-        }
+    catch (CException* e) {
+        // Any other exception of the class library, CMemoryException included, gives its own
+        // message as the reason. It must follow the CDBException handler, whose class derives
+        // from CException.
+        char message[256] = {};
+        e->GetErrorMessage(message, sizeof message);
+        report(message);
         e->Delete();
     }
+    catch (const std::bad_alloc&) {
+        // For example from the run recordset that the upgrade rebuilds outside AllocRecordsets.
+        report("Out of memory.");
+    }
     catch (...) {
-        if (error)
-            *error = ErrorHeader(true);
-    }
-    // Every path through a catch ends here, with the object marked not open.
+        // An exception of an unknown type has no reason to show.
+        report("");
+    }
+    // Every open that was started and failed ends here. The recordsets are freed before their
+    // connection is closed, as in the destructor. Closing also ends a transaction that could not
+    // be rolled back. The object is then as it was before the call and can be opened again.
+    FreeRecordsets();
+    if (IsOpen())
+        Close();
     m_open = FALSE;
     return 0;
 }
@@ -167,9 +193,11 @@
         CommitTrans();
     }
     catch (...) {
-        // The added columns are rolled back and the exception goes up to OpenDatabase. m_runs then
-        // stays null.
-        Rollback();
+        // The added columns are rolled back and the exception goes up to OpenDatabase, which
+        // releases the other recordsets and the connection. An error of the rollback itself is
+        // dropped: SQLite may already have ended the transaction, for example on a full disk, and
+        // the refused rollback would otherwise replace the error that explains the failure.
+        RollbackQuietly(this);
         throw;
     }
     m_runs = std::make_unique<CRSDbRunDragster>(this);
